Loading a scene that does not fit in memory throws std::bad_alloc out of LoadSceneFile and leaves the file's descriptor open, while a save that runs out of memory comes back with a message. SceneToText and SceneFromText let the same exception through. All three should report running out of memory as an ordinary failure with a readable reason, and the scene file should be closed however the load ends. Also, when a scene file is modified while it is being loaded and parsing then fails, the message blames the scene alone. It should also say that the file changed.

LoadSceneFile has two kinds of exit at present. The ones it foresees, such as a path that cannot be opened, a file that is not regular, or a size above kMaxFileBytes, return a Result::Failure with a message. The one it does not foresee is an exception. The 1 MiB chunk buffer and everything that files::ReadSceneJson builds come from the heap, and nothing in the function catches std::bad_alloc.

That gap does two kinds of damage. The exception reaches a caller that expects a value to test, and the programs that load scenes do test the returned Expected. In addition, the descriptor is closed by hand: there is a ::close(fd) in the fstat branch, one in the size branch and one after the parse. An exception from the parse skips the last of them, so the descriptor stays open for the life of the process.

The save side already settles what the answer should look like. Save catches std::bad_alloc and says that it cannot save the scene to the path because there is not enough memory. Loading is the direction in which memory is more likely to run out, because it has to build the whole document, whereas a save streams one that exists. I want the load to end in the same way, with the same words for the reason, so those words become one constant, kNotEnoughMemory, that Save uses as well. Its text stays exactly as it is.

SceneToText and SceneFromText have the same hole. The first appends every chunk to one growing string, and the second builds a document from the text. Neither holds a descriptor, so only the exception matters there. Leaving them out would make three functions with the same return style behave differently under the same condition, so I cover them too. Their messages have no path to name, and they say instead which conversion failed.

For the descriptor I prefer an owner with a destructor to one more ::close(fd) in a catch handler. A handler would be the fourth manual close, and it would still miss any other exception type. A small class, SceneFileReader, can hold the descriptor, the status taken at opening, the buffer and the read error, because these already belong together. LoadSceneFile then keeps only the decisions: the size limit, the order of the error checks and the wording.

For the handlers I use function try blocks on the three public functions. An ordinary try block would work, but it would indent each body one level further without making it clearer. The function form also fits what I need here. Its handler can still use the parameters, so path is available for the message, while the locals of the body are already destroyed. The partly built document and the buffer have therefore been freed by the time the message needs a few bytes of its own. The lambda cannot is out of reach in the handler, so that message is built directly from path.

The second weakness concerns the reason given for a failed parse. The code already takes care that a failed read is not blamed on the scene: readError is checked before the parser's result. A file that is truncated or rewritten in place during the load gets no such care. The parser sees the text end early, or sees two versions joined together, and reports a fault at some position. The user then goes looking for damage in a file that may be perfectly good a second later.

The program's own saves are not the usual cause, because they replace the target by renaming a finished temporary over it, and an open descriptor keeps the old file. A copy tool or a script that writes straight into the path can do it, though. To recognise this, ChangedSinceOpen calls fstat on the open descriptor again and compares the size and the modification time with those taken at opening. Using the descriptor rather than the path matters, because after a rename the path names a different file from the one being read.

I considered counting the bytes read and comparing the total with the size. That is weaker, since a parser that stops at an error in the middle has read less than the size of a file nobody touched, and a rewrite of equal length would go unnoticed. The check runs only when the parse has already failed, and it only appends a note to the parser's message, so the position that the parser reports stays in the text. A load that succeeds returns its document as it does now. If the second fstat fails, or if a rewrite of equal size falls within the time stamp's resolution, the message is simply the present one.

Take a file of 3,000,000 bytes that another program truncates to 2,000,000 after the first chunk. The reads give 1,048,576 bytes, then 951,424, then 0, and the parser most likely complains that the text has ended too soon. Today the message is "is not a scene that can be opened" followed by that complaint. With the new check the sizes 3,000,000 and 2,000,000 differ, so the same message is followed by a note that the file changed while it was being read and is worth opening again once its writer is done.

Now take 'take1.trelmscene', intact but too large for the memory available, with an allocation failing inside ReadSceneJson. Today std::bad_alloc leaves LoadSceneFile and the final ::close(fd) does not run. Afterwards the SceneFileReader destructor closes the descriptor during unwinding, and the caller receives "cannot read 'take1.trelmscene': not enough memory". This assumes that ReadSceneJson lets the exception through, which is probably so; if it reports the condition itself, the handler merely stays idle.

Some details must survive the move into the class. A read that fails with EINTR is still repeated, and a read of 0 bytes still gives the empty view that ends the text. Open takes the errno text before anything else runs, and the wording for an unopenable path and for a non-regular file is the same as before. The buffer is allocated once in Open, after the regular-file check, so a missing file still costs no megabyte. The class is not copyable, since two owners would close one descriptor twice.

The comment at the top of the file promises messages that name the path. That does not hold for the two text functions, and it does not mention memory, so I reword it. I limit the statement about memory to the conversion of a scene, because in Save the call to out.Open stands before the try block and I leave it there.

A test should pin down the memory case by making allocation fail during a load, for instance with a replaced operator new that refuses after a given count. It should expect a failure that contains "not enough memory" and the path, and it should compare the number of open descriptors before and after. The two text functions need the same test without the descriptor count. For the change note, a malformed file that nobody touches must give its message without the note, which is easy to check. The positive case needs a second thread that keeps rewriting the file during the load, so it should assert only on failures whose timing it controls. The existing checks on missing files and directories should pass as they stand.

@@ -2,8 +2,9 @@
  * Saves scenes to files or text and loads them back, with the JSON itself left to the writer and
  * reader of the files folder. Both directions stream: a save passes chunks through a size check
  * into an atomic writer that is committed at the end, and a load feeds the parser from one reused
- * buffer. Failures come back as messages that name the path, and those of a save may also mention
- * leftover temporaries.
+ * buffer. Failures, which include running out of memory while a scene is converted, come back as
+ * messages. Those about a file name its path, and those of a save may also mention leftover
+ * temporaries.
  */
 #include "orhost/scene_file.h"
 
@@ -23,6 +24,77 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
+
+// The reason given wherever std::bad_alloc ends a conversion. The public functions catch it in
+// function try blocks: their locals, a half-built document included, are freed before the message
+// is made.
+constexpr const char* kNotEnoughMemory = "not enough memory";
+
+// A scene file open for reading. The destructor closes it, however the load ends.
+class SceneFileReader {
+public:
+    SceneFileReader() = default;
+    SceneFileReader(const SceneFileReader&) = delete;
+    SceneFileReader& operator=(const SceneFileReader&) = delete;
+    ~SceneFileReader()
+    {
+        if (mFd >= 0) ::close(mFd);
+    }
+
+    // False, with the reason in error, when path cannot be opened or is not a regular file.
+    bool Open(const std::filesystem::path& path, std::string& error)
+    {
+        mFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (mFd < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // Asking the open descriptor rather than the path makes sure that the file checked is the
+        // file read.
+        if (::fstat(mFd, &mOpened) != 0 || !S_ISREG(mOpened.st_mode)) {
+            error = "not a regular file";
+            return false;
+        }
+        mChunk.resize(kReadChunkBytes);
+        return true;
+    }
+    // The size at the time of opening.
+    std::uintmax_t Size() const { return static_cast<std::uintmax_t>(mOpened.st_size); }
+
+    // The next bytes of the file; empty at its end or when a read failed. One buffer serves all
+    // reads, so a returned view is good only until the next call.
+    std::string_view NextChunk()
+    {
+        for (;;) {
+            const ssize_t got = ::read(mFd, mChunk.data(), mChunk.size());
+            // At the end of the file read gives 0, and the empty view ends the text.
+            if (got >= 0) return {mChunk.data(), static_cast<std::size_t>(got)};
+            // A signal interrupted the read before it got anything; it is simply tried again.
+            if (errno == EINTR) continue;
+            // To the parser a failed read looks like the end of the text, so the reason is kept
+            // aside.
+            mReadError = std::strerror(errno);
+            return {};
+        }
+    }
+    // Why a read failed; empty when none did.
+    const std::string& ReadError() const { return mReadError; }
+
+    // Whether the file was written to or resized in place after Open.
+    bool ChangedSinceOpen() const
+    {
+        struct stat now = {};
+        if (::fstat(mFd, &now) != 0) return false;
+        return now.st_size != mOpened.st_size || now.st_mtim.tv_sec != mOpened.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != mOpened.st_mtim.tv_nsec;
+    }
+
+private:
+    int mFd = -1;
+    struct stat mOpened = {};
+    std::string mChunk;
+    std::string mReadError;
+};
 
 std::string TooLarge(const std::filesystem::path& path)
 {
@@ -74,7 +146,7 @@
             if (!written && message.empty())
                 message = "cannot save the scene to '" + path.string() + "': " + written.message;
         } catch (const std::bad_alloc&) {
-            message = "cannot save the scene to '" + path.string() + "': not enough memory";
+            message = "cannot save the scene to '" + path.string() + "': " + kNotEnoughMemory;
         }
     }
     return Result::Failure(message + LeftoversNote(path));
@@ -83,7 +155,7 @@
 }  // namespace
 
 Expected<std::string> SceneToText(const SceneDocument& document)
-{
+try {
     std::string text;
     const Result written = files::WriteSceneJson(document, nullptr, [&](std::string_view chunk) {
         text.append(chunk);
@@ -91,10 +163,12 @@
     });
     if (!written) return written;
     return text;
+} catch (const std::bad_alloc&) {
+    return Result::Failure(std::string("cannot write the scene as text: ") + kNotEnoughMemory);
 }
 
 Expected<SceneDocument> SceneFromText(std::string_view text)
-{
+try {
     bool given = false;
     return files::ReadSceneJson(
         [&]() -> std::string_view {
@@ -105,6 +179,8 @@
             return text;
         },
         text.size());
+} catch (const std::bad_alloc&) {
+    return Result::Failure(std::string("cannot read the scene from text: ") + kNotEnoughMemory);
 }
 
 Result SaveSceneFile(const std::filesystem::path& path, const SceneDocument& document)
@@ -128,49 +204,31 @@
 }
 
 Expected<SceneDocument> LoadSceneFile(const std::filesystem::path& path)
-{
+try {
     const auto cannot = [&](const std::string& why) {
         return Result::Failure("'" + path.string() + "' is not a scene that can be opened: " + why);
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Result::Failure("cannot read '" + path.string() + "': " + std::strerror(errno));
-    struct stat status = {};
-    // Asking the open descriptor rather than the path makes sure that the file checked is the file
-    // read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return Result::Failure("cannot read '" + path.string() + "': not a regular file");
-    }
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    SceneFileReader file;
+    std::string error;
+    if (!file.Open(path, error)) return Result::Failure("cannot read '" + path.string() + "': " + error);
+    const std::uintmax_t size = file.Size();
     if (size > kMaxFileBytes) {
-        ::close(fd);
         return cannot(std::to_string(size) + " bytes, more than the " + std::to_string(kMaxFileBytes) +
                       " bytes a scene file may hold");
     }
-    // One buffer serves all reads, so a returned view is good only until the next call.
-    std::string chunk(kReadChunkBytes, '\0');
-    std::string readError;
-    Expected<SceneDocument> result = files::ReadSceneJson(
-        [&]() -> std::string_view {
-            for (;;) {
-                const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-                // At the end of the file read gives 0, and the empty view ends the text.
-                if (got >= 0) return {chunk.data(), static_cast<std::size_t>(got)};
-                // A signal interrupted the read before it got anything; it is simply tried again.
-                if (errno == EINTR) continue;
-                // To the parser a failed read looks like the end of the text, so the reason is
-                // kept aside.
-                readError = std::strerror(errno);
-                return {};
-            }
-        },
-        size);
-    ::close(fd);
+    Expected<SceneDocument> result = files::ReadSceneJson([&] { return file.NextChunk(); }, size);
     // Must come before the parser's result, which would otherwise blame the scene for being cut
     // short.
-    if (!readError.empty()) return Result::Failure("cannot read '" + path.string() + "': " + readError);
-    if (!result) return cannot(result.message);
+    if (!file.ReadError().empty())
+        return Result::Failure("cannot read '" + path.string() + "': " + file.ReadError());
+    // A file written to in place during the load may be a good scene once its writer is done.
+    if (!result)
+        return cannot(result.message + (file.ChangedSinceOpen() ? " (the file changed while it was being read: open "
+                                                                  "it again once its writer is done)"
+                                                                : ""));
     return result;
+} catch (const std::bad_alloc&) {
+    return Result::Failure("cannot read '" + path.string() + "': " + kNotEnoughMemory);
 }
 
 }  // namespace orhost
